Contours at a decimal interval such as 0.1 do not lie at the decimal heights users expect. The third level comes out at 0.30000000000000004, so a point surveyed at 0.3 counts as below its own contour, and a network whose highest point is 0.3 gets no level there. For intervals of up to six decimals, put levels at the doubles nearest to the decimal heights. For any interval, decide the first and last level, and so the reported level count, by comparing level heights with the lowest and highest kept point. Whole-number intervals must keep their present heights.

The height of level k is computed today as `k * interval`, both in the bucket loop and in `TraceContours`, where it is passed to `ContourTracer`. The range of levels comes from a different calculation: `ContourLevelCount` takes `std::floor(extent.maxZ / interval)` and `std::ceil(extent.minZ / interval)`. Both are fine for an interval of 1 or 0.5. Both go wrong for 0.1, because 0.1 has no exact double and its error is carried into the product and the quotient.

Take a network whose kept points run from 0 to 0.3, with an interval of 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so its floor is 2 and the count is 2 - 0 + 1 = 3. Levels 0, 1 and 2 are traced and level 3 is missing, although the highest point is at 0.3. If that point belongs to a flat top at 0.3, the outline of the top is a legitimate contour, because a vertex exactly at a level counts as above it.

Now let the range run from 0 to 0.5. The quotient 0.5 / 0.1 is exactly 5, so level 3 is traced, but its height is 3 * 0.1 = 0.30000000000000004. A triangle with corners at 0, 0 and 0.3 fails the loop condition `k * interval <= high` for that level, so it is not listed there. The contour is pushed onto the uphill triangles, a hair away from the vertex it should pass through, and the resulting `ContourLine` probably carries the long elevation into whatever the tools write.

The cause is that the interval is used as a double instead of as the decimal number the user meant. I want to recover that decimal: find the smallest number of decimals for which a whole number over a power of ten gives back exactly the same double. For 0.1 this is 1 / 10, and for 0.25 it is 25 / 100. The height of level k is then `k * whole_ / powerOfTen_`. As long as the product is a whole number that a double holds exactly, the single division rounds correctly, so level 3 becomes 3 / 10, which is the same double as the literal 0.3. Surveyed heights are probably parsed from decimal text, so they land on that same double.

I considered a tolerance instead, treating a vertex within some epsilon of a level as being on it. That needs a size that suits both small and large heights, and it would have to be applied identically in the bucket loop and in the tracer. It would also leave the odd elevation in the output. Rounding `k * interval` to a fixed number of decimals would move the levels of an interval such as one third, which is no short decimal at all. Holding the interval as a fraction avoids both problems.

The search stops at six decimals, which covers intervals such as 0.3048 and is finer than a contour interval needs. An interval that matches no such fraction keeps `whole_` equal to the interval and a divisor of 1, so its heights remain the plain products. A whole-number interval matches at zero decimals and also divides by 1. For 0.5 the result is k * 5 / 10, which equals k * 0.5 for ordinary level numbers, since that value is exactly representable.

Correct heights alone do not repair the range, because the quotient can still fall just short of a whole number. I therefore use the quotient only as a first guess and check it against the heights themselves. If the next level up is still at or below z, I take that one, and if the guess lies above z, I step down by one. One step is enough, since the rounding error in the quotient is far below 1 for any usable level number. The first level at or above z follows by negating both the argument and the result, because the heights are symmetric about zero.

With the new lines, the range from 0 to 0.3 guesses level 2, finds that level 3 at 0.3 is not above 0.3, and returns 3. The count becomes 4. In the bucket loop the triangle with corners at 0, 0 and 0.3 is now listed for level 3, since 0 < 0.3 and 0.3 <= 0.3 both hold.

The bucket loop and the tracer have to use the same heights, or a triangle could be listed for a level that does not cross it, or be left out of one that does. Passing a single scale object to `LevelBuckets` and taking the tracer's level from it ensures that. The index test on k stays as it is. Both the export and the render tool compare `ContourLevelCount` with `kMaxContourLevels`, and they keep doing so. The count can differ slightly from today's at the ends of the range, which matters only for an interval right at the limit.

A test should pin down a flat top at 0.3 on ground at 0 with interval 0.1, expecting a count of 4 and a line whose elevation equals 0.3 exactly. The same shape mirrored below zero should check the symmetric case, and a case with interval 1 should confirm that whole-number levels stay where they are. An interval of one third is worth a case too, to cover the fallback to plain products.

@@ -6,12 +6,53 @@
 namespace quarvelin {
 
 namespace {
+
+// The heights of the contour levels: level k lies k intervals above zero. An
+// interval such as 0.1 has no exact double, and its multiples miss the decimal
+// heights that points are given with (3 * 0.1 > 0.3). An interval of few
+// decimals is therefore held as a whole number over a power of ten, so that
+// the one division rounds each level to the double nearest its decimal height.
+class LevelScale {
+ public:
+  explicit LevelScale(double interval) : interval_(interval), whole_(interval) {
+    double power = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      const double whole = std::round(interval * power);
+      if (whole / power == interval) {
+        whole_ = whole;
+        powerOfTen_ = power;
+        return;
+      }
+      power *= 10;
+    }
+    // No short decimal: the levels are the plain multiples.
+  }
+
+  double Height(double k) const { return k * whole_ / powerOfTen_; }
+
+  // The highest level at or below z. The quotient may round to the wrong side
+  // of a whole number, so the heights themselves decide.
+  double LastAtOrBelow(double z) const {
+    const double k = std::floor(z / interval_);
+    if (Height(k + 1) <= z) return k + 1;
+    return Height(k) > z ? k - 1 : k;
+  }
+  // The lowest level at or above z: the heights are symmetric about zero.
+  double FirstAtOrAbove(double z) const { return -LastAtOrBelow(-z); }
+
+ private:
+  static constexpr int kMaxDecimals = 6;
+
+  double interval_;
+  double whole_;
+  double powerOfTen_ = 1;
+};
 
 // The kept triangles that each level crosses, found in one pass over the
 // network, so that tracing a level costs its own triangles only.
 class LevelBuckets {
  public:
-  LevelBuckets(const FinishedProject& project, double interval, double firstLevel, size_t levels)
+  LevelBuckets(const FinishedProject& project, const LevelScale& scale, double firstLevel, size_t levels)
       : start_(levels + 1, 0) {
     // Two passes, counting then filling, keep the lists in one array.
     for (int pass = 0; pass < 2; ++pass) {
@@ -24,10 +65,10 @@
           high = std::max(high, project.points[static_cast<size_t>(v)].z);
         }
         // Crossed where some corner lies below and some at or above: the
-        // same test as the tracer's, on the same products k * interval.
-        double k = std::max(firstLevel, std::floor(low / interval));
-        for (; k * interval <= high && k - firstLevel < static_cast<double>(levels); k += 1) {
-          if (!(low < k * interval)) continue;
+        // same test as the tracer's, on the same heights of the scale.
+        double k = std::max(firstLevel, scale.LastAtOrBelow(low));
+        for (; scale.Height(k) <= high && k - firstLevel < static_cast<double>(levels); k += 1) {
+          if (!(low < scale.Height(k))) continue;
           size_t level = static_cast<size_t>(k - firstLevel);
           if (pass == 0) ++start_[level + 1];
           else triangles_[fill[level]++] = t;
@@ -149,20 +190,23 @@
 double ContourLevelCount(const FinishedProject& project, double interval) {
   Extent extent = KeptExtent(project);
   if (extent.empty || !(interval > 0)) return 0;
-  return std::max(0.0, std::floor(extent.maxZ / interval) - std::ceil(extent.minZ / interval) + 1);
+  const LevelScale scale(interval);
+  return std::max(0.0, scale.LastAtOrBelow(extent.maxZ) - scale.FirstAtOrAbove(extent.minZ) + 1);
 }
 
 std::vector<ContourLine> TraceContours(const FinishedProject& project, double interval) {
   std::vector<ContourLine> lines;
   Extent extent = KeptExtent(project);
   if (extent.empty || !(interval > 0)) return lines;
-  const double firstLevel = std::ceil(extent.minZ / interval);
+  const LevelScale scale(interval);
+  const double firstLevel = scale.FirstAtOrAbove(extent.minZ);
   const auto levels = static_cast<size_t>(ContourLevelCount(project, interval));
-  LevelBuckets buckets(project, interval, firstLevel, levels);
+  LevelBuckets buckets(project, scale, firstLevel, levels);
   std::vector<bool> visited(project.triangles.size(), false);
   for (size_t level = 0; level < levels; ++level) {
     const double k = firstLevel + static_cast<double>(level);
-    ContourTracer(project, visited, k * interval, std::fmod(k, 5) == 0).Trace(buckets.begin(level), buckets.end(level), lines);
+    ContourTracer tracer(project, visited, scale.Height(k), std::fmod(k, 5) == 0);
+    tracer.Trace(buckets.begin(level), buckets.end(level), lines);
   }
   return lines;
 }
